The sorted point list and its handles are correct, but their code repeats itself. In sort_eq, the setup of a synthetic end point is written out separately for the low and high ends, both when no band is on and when bands are present. eq_compute_handles works out each interval's width twice, behind two index checks, and eq_curve_at_pitch tests for an empty interval that the lookup cannot reach. Please simplify these parts so that each rule is stated once and is easier to change safely. The points, handles and curve values must stay as they are.

sort_eq builds synthetic end points in two situations. When enabled is 0, it clears two records with one memset and then sets freq, pitch and id on eqs[0] and eqs[1] by hand. When there are bands, it binds lo and hi to the first and last records, and for each of them it clears the record, sets id to -1, chooses a frequency and derives the pitch. The same recipe therefore appears four times, and only the frequency really differs.

The risk is in maintenance, since the output is right today. If an end point ever needs another field, someone has to find all four places, and the branch with no enabled band is the easiest one to forget. I want one local operation that takes a record and a frequency and does the rest: clear, id -1, freq, pitch. It fits best as a lambda next to L, because it needs L and L already captures lmin and span. A function at file scope would have to receive those two values or compute the logarithms again.

One of the four copies looks different: with no band on, eqs[0].pitch is set to the literal 0.0 instead of going through L. This is the same value. L(minf) is the logarithm of minf minus lmin, and lmin is that same logarithm, so the numerator is zero and the quotient is 0.0 for any valid range. The high end already uses L(maxf), so both ends can share the rule. The filter design code passes 20.0 and 20000.0, for which span is positive.

I keep memset for the clearing instead of assigning an empty eq_t. Assigning a value gives no firm promise about padding bytes, and I would have to check whether anything compares these records bytewise. Keeping memset avoids the question. The order of evaluation is also safe: each frequency is read from a neighbouring band record and passed by value before the end record is cleared.

The rules for choosing the frequencies stay where they are, with their comments. For minf 20 and maxf 20000, a lowest band at 20 Hz gives a low end of 10 Hz at a pitch of about -0.1003, both now and afterwards. A highest band at 20000 Hz gives a high end of 21000 Hz at a pitch of about 1.0071, again both ways. Folding these choices into the shared operation would be a mistake, because the low end halves a frequency, the high end adds 1000 Hz, and the case with no bands needs neither.

eq_compute_handles has a similar repetition. Its loop visits points, and every point asks whether it has a right neighbour and whether it has a left one. An inner interval's width is thus computed once as the right side of one point and again as the left side of the next. The handles are a property of the interval, so I loop over intervals 0 to count, compute d once, and set the right handle of the left point and the left handle of the right point. Both index checks then disappear, because every interval has two ends.

Take one band at pitch 0.6 with db 6 and slope 3, between end points at 0 and 1. The present loop puts its left handle at pitch 0.4 with about 0.02 dB, and its right handle at about 0.733 with about 9.99 dB. The interval loop takes d as 0.6 and then 0.4 and arrives at the same numbers. I keep the order of the operations in slope * oct * d / 3.0, so rounding does not shift either. The loop only writes handle fields and only reads pitch, db and slope, so the changed order of writes cannot matter. With count 0 there is one interval, which covers both end points.

In eq_curve_at_pitch, the width check before the division is redundant. The function has already returned if pitch is at or below eqs[0].pitch, and every earlier interval has returned if pitch is at or below its right end, which is the next interval's left end. Inside the branch, pitch is therefore above a and at most b, so b - a is positive. If two points share pitch 0.3, a lookup at 0.3 ends at the right end of an earlier interval or at the first check, and the zero-width interval is skipped for anything higher.

A NaN argument fails both comparisons and still falls through to the high end's db. The old check would also have hidden a NaN pitch stored in the list itself, but that probably cannot arise, since the band frequencies should be finite and within the range before they reach the list. I put the reason for the unguarded division in a comment, because it is not obvious at first sight.

The existing tests already compare curve values with a separate Bezier evaluation, check flatness outside the end points, and expect zero with no band on. If I extended them, I would pin down the end records directly: id -1, frequency and pitch with no band on, with a band at 20 Hz and with one at 20000 Hz. A list with two points at equal pitch would also be worth adding, with a lookup exactly at that pitch and another just above it.

@@ -13,6 +13,13 @@
   if (!equ || !eqs || !eqs_countp) return;
   const double lmin = std::log(minf), span = std::log(maxf) - lmin;
   auto L = [&](double f) { return (std::log(f) - lmin) / span; };
+  // Makes e a synthetic end point at freq. Its gain stays zero until the handles are computed.
+  auto set_end = [&](eq_t &e, double freq) {
+    std::memset(&e, 0, sizeof e);
+    e.id = -1;
+    e.freq = freq;
+    e.pitch = L(freq);
+  };
 
   int enabled = 0;
   for (int b = 0; b < kBandCount; b++) {
@@ -26,13 +33,8 @@
 
   // With no band on, eqs[1] is the high end and the curve is two flat points at zero dB.
   if (enabled == 0) {
-    std::memset(eqs, 0, sizeof(eq_t) * 2);
-    eqs[0].freq = minf;
-    eqs[0].pitch = 0.0;
-    eqs[0].id = -1;
-    eqs[1].freq = maxf;
-    eqs[1].pitch = L(maxf);
-    eqs[1].id = -1;
+    set_end(eqs[0], minf);
+    set_end(eqs[1], maxf);
     *eqs_countp = 0;
     return;
   }
@@ -54,39 +56,28 @@
       eqs[++count] = equ[best];
   }
 
-  eq_t &lo = eqs[0];
-  std::memset(&lo, 0, sizeof lo);
-  lo.id = -1;
   // A lowest band clamped to minf would share its pitch with the end point, so the end moves an
   // octave down. With minf 20 Hz, maxf 20 kHz and a band at 20 Hz, the end sits at 10 Hz, pitch
   // about -0.1.
-  lo.freq = eqs[1].freq <= minf ? eqs[1].freq * 0.5 : minf;
-  lo.pitch = L(lo.freq);
-
-  eq_t &hi = eqs[count + 1];
-  std::memset(&hi, 0, sizeof hi);
-  hi.id = -1;
+  set_end(eqs[0], eqs[1].freq <= minf ? eqs[1].freq * 0.5 : minf);
   // Likewise, a band at maxf pushes the high end 1000 Hz past it.
-  hi.freq = eqs[count].freq >= maxf ? eqs[count].freq + 1000.0 : maxf;
-  hi.pitch = L(hi.freq);
+  set_end(eqs[count + 1], eqs[count].freq >= maxf ? eqs[count].freq + 1000.0 : maxf);
   *eqs_countp = count;
 }
 
 void eq_compute_handles(eq_t *eqs, int32_t count) noexcept {
   if (!eqs || count < 0) return;
   const double oct = tv::kOctaveSpan;
-  for (int32_t i = 0; i <= count + 1; i++) {
-    eq_t &e = eqs[i];
-    if (i <= count) {
-      const double d = eqs[i + 1].pitch - e.pitch;
-      e.h1pitch = e.pitch + d / 3.0;
-      e.h1db = e.db + e.slope * oct * d / 3.0;
-    }
-    if (i >= 1) {
-      const double d = e.pitch - eqs[i - 1].pitch;
-      e.h2pitch = e.pitch - d / 3.0;
-      e.h2db = e.db - e.slope * oct * d / 3.0;
-    }
+  // Interval i runs from point i to point i+1 and holds the right handle of the first and the left
+  // handle of the second.
+  for (int32_t i = 0; i <= count; i++) {
+    eq_t &a = eqs[i];
+    eq_t &b = eqs[i + 1];
+    const double d = b.pitch - a.pitch;
+    a.h1pitch = a.pitch + d / 3.0;
+    a.h1db = a.db + a.slope * oct * d / 3.0;
+    b.h2pitch = b.pitch - d / 3.0;
+    b.h2db = b.db - b.slope * oct * d / 3.0;
   }
   // The end points take the level of the outer handles, so the curve runs flat
   // beyond the outermost bands.
@@ -107,10 +98,8 @@
   if (pitch <= eqs[0].pitch) return eqs[0].db;
   for (int32_t i = 0; i <= count; i++) {
     const double a = eqs[i].pitch, b = eqs[i + 1].pitch;
-    if (pitch <= b) {
-      const double w = b - a;
-      return eq_segment_value(eqs, i, w > 0.0 ? (pitch - a) / w : 0.0);
-    }
+    // The checks before this one leave pitch above a, so b - a is positive inside the branch.
+    if (pitch <= b) return eq_segment_value(eqs, i, (pitch - a) / (b - a));
   }
   return eqs[count + 1].db;
 }
